The data channel's progress callback receives the device along with the done and total counts, but the progress checks ignore that argument. A library that passed a null pointer or another session's device would still pass, although an application with two cameras needs the device to tell their transfers apart. Please make the progress checks for firmware upgrade and data upload also verify which device is reported. Please also cover two open cameras that share one callback: each upload must report its own device, and turning reporting off for one camera must leave the other's reports unchanged.

The recorder in this test file is a free function, `on_progress`, that matches the library's callback signature. Its first parameter is an unnamed `nivex_device *`, and only `done` and `total` go into `g_progress`. The record is a vector of pairs, so by the time a test calls `take_progress`, the information about the device is already lost. The comment above the mutex says that the callback gets only the device and counts, so the device is the one argument that could identify a transfer, and it is the one that no check looks at.

The expectations show the effect. For the 2500-byte firmware upgrade, the present check compares against the pairs 0, 1018, 2036 and 2500, each with the total 2500. Suppose the library called the callback with a null device and those same counts. The recorder would store exactly the same four pairs and the check would pass. The 900-byte upload has the same blind spot: the pairs 0, 450 and 900 with the total 900 say nothing about who sent them.

The first step is therefore to keep the device in the record. I make one report a tuple of device, done and total, and `Progress` becomes a vector of those. With a null device, the first report of the upgrade is now a tuple of null, 0 and 2500, which differs from the expected tuple of `&dev_`, 0 and 2500, so the check fails as it should. With the correct device the tuples match, and the counts are still compared as strictly as before.

I considered a small struct with named fields instead of a tuple. It would read slightly better in the recorder, but it needs its own equality operator, and without a printer GoogleTest would show a mismatch as raw bytes. A tuple already compares element by element and prints its elements, including the pointer. It also lets the expected values stay as short brace lists, as they are today.

Another option is to assert inside the callback that the device equals an expected global. I reject it because that check cannot notice a report that never arrives, and it needs a second piece of shared state that each test must set up. Storing the device keeps the callback simple and leaves the comparison in the test body, where the expected sequence is written out. The mutex also keeps its role, because the recorder still only appends under the lock.

Checking against `&dev_` in a test with a single camera catches a null or internal pointer, but it does not catch a mix-up between sessions. For that I need two open devices that share one callback. The second camera comes from the fixture's `add_camera`, and I open it through a record filled with that camera's bus and port. The public header documents this way of opening a device, and setting `ident_valid` states that the two fields name one camera. This avoids depending on the order in which the bus lists its cameras.

Both cameras get a block of 900 bytes, and I choose the equal size deliberately. With different sizes the totals alone would reveal the source, and a mistake in the device argument would be only one of several differences. With equal sizes, the upload from the second camera must yield 0, 450 and 900 out of 900, all carrying `&other`. The upload from the fixture's camera must yield the same counts carrying `&dev_`. Under the pair record these two sequences would be identical, so this case could not be written in a meaningful way without the device.

The same setup can also pin down that the callback belongs to one session. After passing `nullptr` for `dev_`, an upload from `dev_` must leave the record empty, while an upload from `other` must still produce its three reports. If the library kept one callback for the whole process, the last call would silence both cameras and the second expectation would fail. The existing check that turns reporting off uses a single device, so it cannot see this difference.

There are two details to handle in the new case. The record is global, and an earlier test may leave reports in it, so the case starts by discarding them, just as the existing progress test does. The second device record is a local variable, so its session has to be closed before the function returns. For that reason only the opening uses a fatal assertion. After that point I use `EXPECT` checks, so a failed upload still reaches `nivex_dev_close(&other)` and does not leave a session that points to a dead stack object.

Since `take_progress` and the global now use the `Progress` alias, the alias has to be declared before them instead of after. The checks that expect an empty record need no change, because emptiness does not depend on the element type. The file already includes `<tuple>`, so no new include is needed, and the library itself is unaffected: I only make the tests look at an argument that the callback already receives.

@@ -99,20 +99,21 @@
 // The callback gets only the device and counts, so its record is global; the mutex serialises the
 // callback with take_progress.
 std::mutex g_progress_mutex;
-std::vector<std::pair<uint32_t, uint32_t>> g_progress;  // guarded by g_progress_mutex
-
-void on_progress(nivex_device *, uint32_t done, uint32_t total) {
+// One report as the callback got it: the device, the bytes done and the total.
+using Report = std::tuple<nivex_device *, uint32_t, uint32_t>;
+using Progress = std::vector<Report>;
+Progress g_progress;  // guarded by g_progress_mutex
+
+void on_progress(nivex_device *dev, uint32_t done, uint32_t total) {
     std::lock_guard lock(g_progress_mutex);
-    g_progress.emplace_back(done, total);
-}
-
-std::vector<std::pair<uint32_t, uint32_t>> take_progress() {
+    g_progress.emplace_back(dev, done, total);
+}
+
+Progress take_progress() {
     std::lock_guard lock(g_progress_mutex);
     // Returns everything recorded and leaves the list empty.
     return std::exchange(g_progress, {});
 }
-
-using Progress = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(ChannelTest, ProgressIsReportedPerChunkAndPiece) {
     // Discards reports left over from earlier tests.
@@ -121,11 +122,14 @@
     std::string path = write_file("image.bin", image_bytes(2500));
     ASSERT_EQ(nivex_firmware_upgrade(&dev_, 5, 9, path.c_str()), 1);
     // 2500 bytes go in chunks of 1018: a report at 0, after each chunk, and at the total.
-    EXPECT_EQ(take_progress(), (Progress{{0, 2500}, {1018, 2500}, {2036, 2500}, {2500, 2500}}));
+    EXPECT_EQ(take_progress(), (Progress{{&dev_, 0, 2500},
+                                         {&dev_, 1018, 2500},
+                                         {&dev_, 2036, 2500},
+                                         {&dev_, 2500, 2500}}));
     // 900 bytes delivered in 2 pieces, hence reports at 0, 450 and 900.
     cam_.set_data_block(image_bytes(900), 2);
     ASSERT_EQ(nivex_data_upload(&dev_, 0, dir_.file("out.bin").c_str()), 1);
-    EXPECT_EQ(take_progress(), (Progress{{0, 900}, {450, 900}, {900, 900}}));
+    EXPECT_EQ(take_progress(), (Progress{{&dev_, 0, 900}, {&dev_, 450, 900}, {&dev_, 900, 900}}));
 
     // Passing nullptr turns reporting off.
     ASSERT_TRUE(nivex_data_set_callback_on_progress(&dev_, nullptr));
@@ -139,6 +143,40 @@
     ASSERT_EQ(nivex_dev_open(&dev_), &dev_);
     ASSERT_EQ(nivex_data_upload(&dev_, 0, dir_.file("out.bin").c_str()), 1);
     EXPECT_TRUE(take_progress().empty());
+}
+
+// Two cameras share one callback; the reported device tells their transfers apart.
+TEST_F(ChannelTest, ProgressNamesTheDeviceOfTheTransfer) {
+    // Discards reports left over from earlier tests.
+    take_progress();
+    nxsim::Camera other_cam = add_camera();
+    nivex_device other{};
+    other.usb_bus = other_cam.bus();
+    other.usb_port = other_cam.port();
+    other.ident_valid = 1;
+    ASSERT_EQ(nivex_dev_open(&other), &other);
+    // Blocks of equal size, so the counts of both uploads are the same.
+    cam_.set_data_block(image_bytes(900), 2);
+    other_cam.set_data_block(image_bytes(900), 2);
+    const std::string out = dir_.file("out.bin");
+    const Progress from_dev{{&dev_, 0, 900}, {&dev_, 450, 900}, {&dev_, 900, 900}};
+    const Progress from_other{{&other, 0, 900}, {&other, 450, 900}, {&other, 900, 900}};
+
+    // Only EXPECT from here on: `other` must be closed before it goes out of scope.
+    EXPECT_TRUE(nivex_data_set_callback_on_progress(&dev_, on_progress));
+    EXPECT_TRUE(nivex_data_set_callback_on_progress(&other, on_progress));
+    EXPECT_EQ(nivex_data_upload(&other, 0, out.c_str()), 1);
+    EXPECT_EQ(take_progress(), from_other);
+    EXPECT_EQ(nivex_data_upload(&dev_, 0, out.c_str()), 1);
+    EXPECT_EQ(take_progress(), from_dev);
+
+    // Turning reporting off for one device leaves the other's on.
+    EXPECT_TRUE(nivex_data_set_callback_on_progress(&dev_, nullptr));
+    EXPECT_EQ(nivex_data_upload(&dev_, 0, out.c_str()), 1);
+    EXPECT_TRUE(take_progress().empty());
+    EXPECT_EQ(nivex_data_upload(&other, 0, out.c_str()), 1);
+    EXPECT_EQ(take_progress(), from_other);
+    nivex_dev_close(&other);
 }
 
 TEST_F(ChannelTest, CallsOnAnUnpluggedCameraFailFromAnyThread) {
